The terminal log lets a writer state a record's interval itself instead of having it measured, and state a packet's own length even when that passes the 72 bytes a record keeps. The tests for the log table exercise neither choice, so a mistake in them would go unnoticed. Please cover both: a stated interval, including zero, how later measured records and a clear behave after it, and stated intervals when several writers append at once. Also cover stated lengths above 72, and a shorter record that reuses the same storage. Existing checks must stay.

The helper AppendBytes is how a test puts a record into the table. Today it builds TLogTerminalAppend from the table alone and calls SetData with the bytes alone. Both calls have a second, optional argument, fixedDeltaMs and length, and the helper passes neither. A test that goes through the helper can therefore produce only records with a measured interval and a Length equal to the number of bytes copied. The writer thread in the concurrent test also constructs its record from the table alone.

These two arguments carry rules of their own. According to the declaration, a fixedDeltaMs of 0 or more becomes the record's interval, the terminal clock moves on by it, and the next measured record still measures from the last measured one. A given length becomes Length even when it passes 72, while at most 72 bytes are copied. Each rule is easy to break without disturbing the default path, for example by treating 0 as "not given" or by clamping Length to the copied count.

I extend AppendBytes rather than write the append out by hand in every new case. The two new parameters come after mode, and their defaults are the same -1.0 and -1 that the constructor and SetData use. A call that passes only a table and bytes therefore still asks for a measured interval and a counted length. The interval comes first, because otherwise each case about intervals would have to spell out a length it does not care about. The positional calls are a little long, but an options struct would be more machinery than two values deserve.

The interval case runs on TVirtualClock, so the numbers are exact. Record "a" is written at counter 0, the clock advances 250 ms, and "b" follows. Through the present helper "b" can only get the measured DeltaTime of 250. With the new parameter set to 40.0, the expected DeltaTime is 40, although 250 ms have passed on the clock.

After another 100 ms, "c" is written with 0.0. This is the boundary value that matters most, because a comparison written as greater than zero would fall back to measuring, and "c" would then get 350, the time since "a". After 50 ms more, "d" is measured normally and must get 400, which is 250 plus 100 plus 50, counted from "a". If a stated interval wrongly moved the mark, "d" would get 50 or 150 instead, so this one number tells the two behaviours apart.

For DateTime I check only that it never runs backwards from one record to the next. The declaration says that the clock moves on by the stated interval, so an exact difference of 40 ms probably holds for "b" as well. However, how the stated and measured parts combine in "d" is not spelled out, and I do not want to pin an arithmetic detail that I would be guessing. The order of the time stamps follows from the described behaviour in any case. After a clear, the first record must again have DeltaTime 0 and the current wall-clock time, so no stated interval carries over into the new numbering.

The length case uses two records. One passes 100 bytes with length 100, and the other passes exactly 72 bytes with length 300. Through the present helper the first would end with Length 72, because only the copied bytes count. With the stated value, Length has to be 100 and 300 respectively, and the 72 bytes kept must be the packet's first ones. The second record matters because there the caller has nothing more to copy, so Length can come only from the argument.

I then clear the table and append a two-byte packet, which lands in the storage that held the record with length 100. Its Length must be 2 and its last data byte must be 0, so neither the old length nor the old bytes show through. I leave RecordHData out of this case. How the text rendering treats a Length beyond the kept bytes still has to be checked, and it is a separate question.

In the concurrent test I give every odd sequence number a stated interval equal to that number in milliseconds, and I leave the even ones measured. Both paths then mix under contention, whereas giving every record an interval would drop the measured path from that test. The final loop already takes the sequence number from the tag, so it can compare DeltaTime with it: the record tagged with sequence 7 must carry 7. If intervals were mixed up between writers, this comparison would very probably fail. I make no claim about the even records, because their measured intervals depend on scheduling.

The existing checks keep their meaning. The order check still compares the sequence number with nextPerWriter and increments it once per record; the number only gets a name because it is now used three times. Nothing outside the tests has to change, since both optional arguments already exist, and no new include is needed.

@@ -14,14 +14,16 @@
 
 namespace {
 
+// With the defaults of fixedDeltaMs and length the interval is measured and Length counts the bytes
+// copied.
 void AppendBytes(TLogTerminalTable& table, const QByteArray& bytes, bool rx = true,
-                 TTerminalMode mode = mTerminal) {
-    TLogTerminalAppend rec(table);
+                 TTerminalMode mode = mTerminal, double fixedDeltaMs = -1.0, int32_t length = -1) {
+    TLogTerminalAppend rec(table, fixedDeltaMs);
     if (!rec)
         return;
     rec->RX_TX = rx;
     rec->TerminalMode = mode;
-    rec.SetData(bytes);
+    rec.SetData(bytes, length);
 }
 
 } // namespace
@@ -56,6 +58,33 @@
     EXPECT_NEAR(table->Record(0).DateTime, NowDateTime(), 1e-9);
 }
 
+// A record whose writer states its interval carries that one; the next measured record still measures
+// from the last measured one.
+TEST(LogTerminalTable, StatedIntervalReplacesTheMeasuredOne) {
+    TVirtualClock clock;
+    TScopedClock scope(clock);
+    auto table = std::make_unique<TLogTerminalTable>();
+    AppendBytes(*table, "a");
+    clock.AdvanceMs(250);
+    AppendBytes(*table, "b", true, mTerminal, 40.0);
+    clock.AdvanceMs(100);
+    AppendBytes(*table, "c", true, mTerminal, 0.0); // 0 is a stated interval too
+    clock.AdvanceMs(50);
+    AppendBytes(*table, "d");
+    ASSERT_EQ(table->Count(), 4);
+    EXPECT_DOUBLE_EQ(table->Record(1).DeltaTime, 40.0);
+    EXPECT_DOUBLE_EQ(table->Record(2).DeltaTime, 0.0);
+    EXPECT_DOUBLE_EQ(table->Record(3).DeltaTime, 400.0); // since "a"
+    for (int i = 1; i < table->Count(); ++i)
+        EXPECT_GE(table->Record(i).DateTime, table->Record(i - 1).DateTime) << i;
+
+    // A clear restarts the terminal clock at the wall clock, whatever intervals were stated before.
+    table->Clear();
+    AppendBytes(*table, "e");
+    EXPECT_EQ(table->Record(0).DeltaTime, 0.0);
+    EXPECT_NEAR(table->Record(0).DateTime, NowDateTime(), 1e-9);
+}
+
 // An idle table holds no record storage; storage comes block by block as records arrive and stays
 // over a clear, and records on both sides of a block boundary read back whole.
 TEST(LogTerminalTable, StorageGrowsAsRecordsArrive) {
@@ -94,6 +123,26 @@
     AppendBytes(*table, QByteArray(100, '\x11'));
     EXPECT_EQ(table->Record(1).Length, TerminalDataSize);
     EXPECT_EQ(RecordHData(table->Record(1)).size(), 3 * TerminalDataSize);
+}
+
+// A writer can state a packet's own length, which may pass the 72 bytes that a record keeps.
+TEST(LogTerminalTable, StatedLengthMayPassTheKeptBytes) {
+    auto table = std::make_unique<TLogTerminalTable>();
+    AppendBytes(*table, QByteArray(100, '\x22'), true, mTerminal, -1.0, 100);
+    AppendBytes(*table, QByteArray(TerminalDataSize, '\x33'), true, mTerminal, -1.0, 300);
+    ASSERT_EQ(table->Count(), 2);
+    EXPECT_EQ(table->Record(0).Length, 100);
+    EXPECT_EQ(table->Record(1).Length, 300);
+    for (int i = 0; i < TerminalDataSize; ++i) {
+        ASSERT_EQ(table->Record(0).Data[i], 0x22) << i;
+        ASSERT_EQ(table->Record(1).Data[i], 0x33) << i;
+    }
+
+    // The record that reuses the storage counts its own bytes again.
+    table->Clear();
+    AppendBytes(*table, QByteArray("\x01\x02", 2));
+    EXPECT_EQ(table->Record(0).Length, 2);
+    EXPECT_EQ(table->Record(0).Data.back(), 0);
 }
 
 TEST(LogTerminalTable, CompletionCountsErrorsOnce) {
@@ -173,7 +222,8 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kPerWriter; ++i) {
-                TLogTerminalAppend rec(*table);
+                // Every other record states its interval: its sequence number in milliseconds.
+                TLogTerminalAppend rec(*table, i % 2 != 0 ? i : -1.0);
                 ASSERT_TRUE(rec);
                 const uint32_t tag = static_cast<uint32_t>(w) << 24 | static_cast<uint32_t>(i);
                 QByteArray bytes(reinterpret_cast<const char*>(&tag), 4);
@@ -197,7 +247,12 @@
         tags.insert(tag);
         // One writer's records keep their order.
         const int w = static_cast<int>(tag >> 24);
-        ASSERT_EQ(static_cast<int>(tag & 0xFFFFFF), nextPerWriter[w]++);
+        const int sequence = static_cast<int>(tag & 0xFFFFFF);
+        ASSERT_EQ(sequence, nextPerWriter[w]++);
+        // A stated interval stays with the record of the writer that stated it.
+        if (sequence % 2 != 0) {
+            ASSERT_DOUBLE_EQ(r.DeltaTime, sequence);
+        }
     }
     EXPECT_EQ(tags.size(), static_cast<size_t>(kWriters * kPerWriter));
 }
